The content tests' fixture must not carry on with a comic package that was never properly written. Today writing a stored ZIP checks only that the file could be opened. A failure while choosing the format, storing an entry or finishing the archive passes silently, and adding a comic hashes whatever is on disk, even after a failed open. Such failures should fail the test with the step, the file and the library's own message, and adding a comic should stop there. Creating a sparse file should likewise report a file it cannot open. Successful fixtures must stay unchanged.

write_stored_zip makes a series of libarchive calls, and each of them can fail. The present code looks at one result, that of archive_write_open_filename, through an ASSERT_EQ. The results of archive_write_set_format_zip, archive_write_set_options, archive_write_header, archive_write_data and archive_write_close are all dropped. libarchive does not throw, so a dropped return value means the failure leaves no trace in the test output.

The effect is worst in add_comic, because it treats the file as finished as soon as write_stored_zip returns. It reads staged.cbz, hashes it and names the package after that hash. A truncated archive therefore gets a checksum that matches its truncated bytes, so a comparison of the package with its manifest hash cannot reveal the damage. The failure would surface later, when the code under test tries to read a page, and it would look like a fault in that code.

The one check that exists does not protect add_comic either. ASSERT_EQ returns from write_stored_zip only, so add_comic continues with its next statement and tries to read a file that may not be there. The same early return also skips archive_write_free, which leaks the writer. The leak is minor in a test process, but adding more early returns to the function in its present form would repeat it, and would leak the current archive_entry as well.

So I want two things: every step's result is examined, and the caller learns about a failure. write_stored_zip returns void and other tests call it directly, for example to replace a package with one that holds "fake bytes", so its signature has to stay. I move the work into a file-local build_stored_zip that returns a testing::AssertionResult. That type carries both the outcome and a message, and ASSERT_TRUE prints the message without extra work. write_stored_zip becomes a single ASSERT_TRUE around it, so its callers still get a fatal failure in the same manner as today.

add_comic needs another form, because it returns a path and a fatal ASSERT does not compile in a function that returns a value. ADD_FAILURE followed by an early return would compile, but the test would then continue with a comic that has no manifest on disk, and a test that indexes the manifest's packages could read past the end of an empty vector. I throw std::runtime_error with the message instead. GoogleTest by default catches an exception that leaves a test body and reports its text, so the test ends at the real cause. Asking testing::Test::HasFatalFailure after the call is another option, but it also answers true for a fatal failure from earlier in the same test, so it does not identify this call.

The comment above add_record says that add_book and add_comic still return their path after a failure. That remains true for a failed ASSERT inside add_record, but it would mislead once add_comic can throw for a package. I narrow the sentence to failures in add_record and state the other case beside it.

For cleanup I use two small deleters with std::unique_ptr, one for the writer and one for an entry. Every return from build_stored_zip then frees both, including the return after a failed open. zip_failure copies libarchive's text into the result before the writer is destroyed, which matters because archive_error_string points into memory that the writer owns. That pointer can be null, so zip_failure substitutes a plain phrase in that case.

archive_write_data needs a different comparison from the other calls. It returns the number of bytes it accepted, or a negative code, so comparing it with ARCHIVE_OK would be wrong: ARCHIVE_OK is 0, and a successful write of ten bytes returns 10. I compare it with the size of spec.bytes. An empty page still passes, because 0 bytes are expected and 0 are reported. The other calls are held to ARCHIVE_OK, the same standard that the open check already sets.

Take the entry b.png with the content "real bytes", which is 10 bytes long, and suppose archive_write_data returns ARCHIVE_FATAL, which is -30. Under the present lines the -30 is discarded, the loop goes on, and add_comic hashes the damaged file as if it were a good package. Under the new lines -30 differs from 10, so build_stored_zip returns a failure that reads "writing the data of b.png failed for", followed by the path and libarchive's text, and add_comic throws before it hashes anything. When the write succeeds, 10 equals 10 and the loop continues as before.

The close deserves the same care, perhaps more. libarchive probably collects small writes in a block buffer, so with pages of a few bytes a full disk may only show when archive_write_close flushes the buffer and adds the central directory. Checking only the header and the data would miss the most likely form of the error for these tiny fixtures. The close therefore stays an explicit call whose result is examined, rather than being left to archive_write_free, whose result the deleter cannot report.

write_sparse has a smaller version of the same weakness. It opens an std::ofstream to create or truncate the file and never asks whether that worked. If the path does not exist and cannot be created, resize_file throws, so that case is noticed today, although the error names the resize. If the file already exists and the open fails, its old bytes stay, and resize_file may only change the length. A file that holds 3 bytes and is asked for 300 MiB would then keep those 3 bytes at its start. An ASSERT_TRUE on is_open names the path at the point where the problem begins, and it fits because write_sparse returns void.

For fixtures that succeed, nothing should differ. The libarchive calls run in the same order with the same arguments: the same format, the same "zip:compression=store" option, and the same name, type, permissions and size for each entry. The package bytes therefore come from the same sequence as before, and so do the hashes that name the packages. The new conditions only act on results that signal an error.

The existing content tests already cover the successful path, since they build one-volume and two-volume comics and replace packages in place. A test for the failure path could call write_stored_zip with a path inside a folder that does not exist, and expect a fatal failure whose text contains "opening the file" and the path. For add_comic, a test could put a directory where staged.cbz belongs and expect std::runtime_error. That rests on libarchive refusing to open a directory for writing, which it should do but which still has to be checked. I would not try to simulate a full disk, because that depends too much on the machine.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "db/library_database.hpp"
 #include "db/migrate_database.hpp"
@@ -14,6 +16,30 @@
 
 namespace brelm::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owners for the libarchive objects, so that an early return on a failure frees them too.
+struct ArchiveWriteFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct ArchiveEntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using ArchiveWriter = std::unique_ptr<archive, ArchiveWriteFree>;
+using ArchiveEntry = std::unique_ptr<archive_entry, ArchiveEntryFree>;
+
+// Names the failed step and the ZIP file, followed by libarchive's own text when it has one.
+::testing::AssertionResult zip_failure(archive* a, const std::string& step, const fs::path& path) {
+  const char* detail = archive_error_string(a);
+  return ::testing::AssertionFailure() << step << " failed for " << path.string() << ": "
+                                       << (detail ? detail : "no further detail");
+}
+
+// Writes the ZIP file and returns what went wrong; the caller decides how to report it.
+::testing::AssertionResult build_stored_zip(const fs::path& path, const std::vector<ComicPageSpec>& entries);
+
+}  // namespace
 
 // Sets up a library on disk that content tests can load from: a database brought to its schema, a
 // library folder, and publications made of real files plus their rows. The state is created from
@@ -32,8 +58,9 @@
 // the fixture is gone.
 AppState ContentLibrary::restarted() const { return create_app_state(state_.data_root); }
 
-// The ASSERT macros end only this function: on a failure add_book and add_comic still return their
-// path, and the test is marked as failed.
+// The ASSERT macros end only this function: on a failure in here add_book and add_comic still return
+// their path, and the test is marked as failed. A comic package that cannot be written is different:
+// add_comic throws then, before it records anything.
 void ContentLibrary::add_record(const std::string& id, const std::string& kind, const std::string& format,
                                 const std::string& relative, std::int64_t size_bytes) {
   auto db = open_connection(state_);
@@ -76,7 +103,10 @@
     // A package is named after the hash of its finished bytes, so it is written under a temporary
     // name, hashed, and then renamed, which frees that name for the next volume.
     const fs::path staged = folder / "volumes" / "staged.cbz";
-    write_stored_zip(staged, volumes[v]);
+    // A damaged package must not be hashed as if it were complete. ASSERT cannot be used in a function
+    // that returns a value, so an exception ends the test here.
+    if (const auto written = build_stored_zip(staged, volumes[v]); !written)
+      throw std::runtime_error("add_comic(" + id + "): " + written.message());
     ComicPackage package;
     package.title = "Volume " + std::to_string(v + 1);
     package.sha256 = sha256_hex(read_file(staged));
@@ -94,26 +124,41 @@
   return folder / "manifest.json";
 }
 
-void write_stored_zip(const fs::path& path, const std::vector<ComicPageSpec>& entries) {
-  archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_set_options(a, "zip:compression=store");
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+namespace {
+
+::testing::AssertionResult build_stored_zip(const fs::path& path, const std::vector<ComicPageSpec>& entries) {
+  const ArchiveWriter writer(archive_write_new());
+  archive* a = writer.get();
+  if (archive_write_set_format_zip(a) != ARCHIVE_OK) return zip_failure(a, "choosing the ZIP format", path);
+  if (archive_write_set_options(a, "zip:compression=store") != ARCHIVE_OK)
+    return zip_failure(a, "choosing stored entries", path);
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) return zip_failure(a, "opening the file", path);
   for (const auto& spec : entries) {
-    archive_entry* e = archive_entry_new();
+    const ArchiveEntry entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_set_pathname_utf8(e, spec.entry.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     // The entry's size has to be set before its header is written.
     archive_entry_set_size(e, static_cast<la_int64_t>(spec.bytes.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, spec.bytes.data(), spec.bytes.size());
-    archive_entry_free(e);
+    if (archive_write_header(a, e) != ARCHIVE_OK)
+      return zip_failure(a, "writing the header of " + spec.entry, path);
+    // The result is the number of bytes taken, or a negative code.
+    const la_ssize_t written = archive_write_data(a, spec.bytes.data(), spec.bytes.size());
+    if (written != static_cast<la_ssize_t>(spec.bytes.size()))
+      return zip_failure(a, "writing the data of " + spec.entry, path);
   }
   // Closing writes the ZIP's central directory; add_comic hashes and measures the file right after
-  // this function returns, so it must be complete by then.
-  archive_write_close(a);
-  archive_write_free(a);
+  // this function returns, so it must be complete by then. The close is not left to the writer's
+  // owner, which could not report a failure.
+  if (archive_write_close(a) != ARCHIVE_OK) return zip_failure(a, "closing the file", path);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void write_stored_zip(const fs::path& path, const std::vector<ComicPageSpec>& entries) {
+  ASSERT_TRUE(build_stored_zip(path, entries));
 }
 
 void set_mtime(const fs::path& path, std::int64_t seconds) {
@@ -125,7 +170,11 @@
 
 void write_sparse(const fs::path& path, std::uint64_t size) {
   fs::create_directories(path.parent_path());
-  { std::ofstream out(path, std::ios::binary); }
+  {
+    // If an existing file could not be opened, its old bytes would stay and only its length would change.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+  }
   fs::resize_file(path, size);
 }
 
